Calls that arrive while the plug-in lets events pass can leave StagePlayer in the wrong state. A player told to rest while edits are handed to the plug-in may end up with the plug-in running again, and a resume that comes while the plug-in is still stopping may leave it stopped. A player ended during initialisation still starts playing, and while end() waits for the plug-in, sequences can still start and enter the proof of play. When one key request finishes inside another, the outer one loses its key reason. The last instruction should win in these cases.

StagePlayer drives a plug-in whose operations may run an event loop of their own. The code already knows this: requestSequence and applyEdits each hold a QPointer to the player, and applyEdits keeps newer edits waiting while m_applyingEdits is set. What it does not handle is rest, resume, end or a second requestSequence arriving inside such an operation. Each of these changes a member that the interrupted function then ignores or overwrites.

The clearest case is requestSequence. It sets m_requestedNumber to the number asked for, calls the host, and afterwards sets the member to 0. Suppose requestSequence(3) runs an event loop and a key press leads to requestSequence(5) inside it. The inner call sets 5 and leaves 0 behind. If contentStarted(2) then arrives for the outer call, reasonOf finds 0 where it needs 3, so the start is no longer classed as Key and probably goes into the proof of play as a viewer's.

The fix here is to put back what was there before instead of 0. With std::exchange the inner call remembers 3, sets 5 and restores 3 when it returns, and the outer call restores 0 at the very end. A request that is not nested behaves exactly as it does today, because the value it remembers is 0. An answer to the outer request that arrives while the inner one is still running is still compared with 5. Telling those two apart would need a list of open numbers in the class, which I do not want to add for this.

In applyEdits the problem is m_host.update. PluginHost promises that what ran before the update runs again afterwards. If rest arrives during the update, it sets m_isResting and finishes the plug-in, but the update probably still starts it again at its end, since it was running at the beginning. The present lines after the call check only that the player still exists. The result is a player that says it rests while its plug-in runs. The reverse is possible too: a resting player that is resumed during the update asks for a start at a moment when the plug-in may refuse it, and no later step asks again.

The function rest has a smaller version of the same gap. PluginHost::finish lets events pass until the plug-in has stopped, so resume can come while it is still stopping. The start that resume asks for then probably comes too early. When finish returns, rest simply ends, and the player counts as playing with a stopped plug-in.

I want one place that answers both cases, so I add a file-local function, settle, that takes the player and whether it was resting before the operation. As long as that differs from isResting(), it takes the matching step: it finishes the plug-in when the player now rests, and otherwise starts it if its status is Stopped or Initialized. It has to be a loop because finish lets events pass as well, so the instruction can change again during it. It needs only isResting() and host(), which are public, so the class declaration stays as it is.

The obvious alternative is to compare the plug-in with the wanted state after every operation and start it whenever the player does not rest. I reject that because host() is public, and somebody may have stopped or paused the plug-in through it on purpose. An edit made afterwards would then start it again. By acting only when the resting state has changed during the operation, an ordinary edit leaves the plug-in exactly as the update left it. For the same reason the start is limited to the two status codes that mean it is not running, 100 and 110, so a plug-in that is Starting, Started or Paused is left alone.

For a plain rest() nothing changes. settle is called with false, m_isResting is already true, so finish runs once and the loop ends. For a rest during an update, wasResting is false and isResting() is true after the call, so finish runs after the host has restored the plug-in. If rest and then resume both arrive during one update, the two values agree again and the host's own restoration stands. I keep m_applyingEdits set until settle is done, because edits that arrive during its finish must wait just like those that arrive during the update.

The function end has an ordering problem of its own. It finishes the plug-in first and ends m_playback and the proof afterwards. While finish waits, the Playback timer still runs, so an idle sequence or a waiting one can start and be recorded for a player that is being ended. Ending the playback and the proof first closes that window, and it is the order that rest already uses. The visible effect for callers is that the last proof entry ends when end() is called and no longer includes the time the plug-in takes to stop.

In begin, setUp initialises the plug-in and may let events pass too. If end comes then, the present code goes on to set m_hasBegun and call run(), because it checks only m_isResting. I return straight after setUp when the player has gone or m_ended is set. In applyEdits an ended player should also not list the settings in use, since there is no plug-in left to ask. showStage and stageChanged stay, because the stage itself has changed and listeners still need to hear that it did.

Tests should pin down the nested cases with a plug-in that runs an event loop inside its operations. The useful ones are two nested requests followed by the outer answer, rest during an update, resume during stopping, and end during initialisation and during finishing. A further check should stop the plug-in through host(), apply an edit and confirm that it stays stopped. Whether the fake plug-in used by the existing tests can pass events at those moments still has to be checked.

The remaining risk is an endless loop in settle. Each round needs the resting state to have flipped since the last one, and only an outside call to rest or resume does that, so without new instructions it ends after one step. The QPointer is tested before every round, which also covers a player that is deleted while its plug-in finishes.

@@ -5,7 +5,9 @@
  * from the plug-in becomes a Playback request, and Playback's started signal makes play() show it.
  * Edits the plug-in reports are applied on a later event-loop turn: they change the StageFile, the
  * contents are re-read and the host is updated. begin sets up the host and opens the proof file,
- * so setProofOfPlay and loadPlugin belong before it.
+ * so setProofOfPlay and loadPlugin belong before it. Operations of the plug-in may let events pass,
+ * so rest, resume, end and requestSequence can come in the middle of one. What the player was told
+ * last counts when the operation has returned.
  */
 #include "demo/player/StagePlayer.h"
 
@@ -55,6 +57,27 @@
 QDateTime now()
 {
     return QDateTime::currentDateTime();
+}
+
+/// Stops or starts the plug-in when @p player was told to rest or to resume during an operation.
+/// @p wasResting is what the plug-in's state still stands for. The player may have gone already,
+/// or go in here.
+void settle(const QPointer<StagePlayer> &player, bool wasResting)
+{
+    // finish lets events pass as well, so the player may be told otherwise once more.
+    while (player && player->isResting() != wasResting) {
+        wasResting = !wasResting;
+        PluginHost &host = player->host();
+        if (wasResting) {
+            host.finish();
+            continue;
+        }
+        // resume has asked for the start already, but maybe too early for a plug-in at work. One
+        // that is starting, runs or is paused stays as it is.
+        const int status = host.status();
+        if (status == Kora::Status::Stopped || status == Kora::Status::Initialized)
+            host.start();
+    }
 }
 
 } // namespace
@@ -135,7 +158,12 @@
     if (m_proof)
         m_proof->open();
     noteProof();
+    const QPointer<StagePlayer> guard(this);
     m_host.setUp(m_stage, m_screenId, m_logDirectory);
+    // Events may pass while the plug-in is initialised. A player that was ended by one of them
+    // must not start to play.
+    if (!guard || m_ended)
+        return;
     m_scene.setPanel(m_host.panel());
     // Playing starts only when the player is not resting; resume later checks m_hasBegun before
     // running.
@@ -162,7 +190,8 @@
     m_isResting = true;
     m_playback.end();
     endProof();
-    m_host.finish();
+    // This finishes the plug-in, and starts it again when resume comes while it is stopping.
+    settle(this, false);
 }
 
 void StagePlayer::resume()
@@ -193,21 +222,24 @@
 {
     const QPointer<StagePlayer> guard(this); // a plug-in may run an event loop
     // The number is set for the duration of the call, so that a contentStarted arriving from
-    // inside it is classed as Key by reasonOf.
-    m_requestedNumber = number;
+    // inside it is classed as Key by reasonOf. A request made from inside another one gives the
+    // outer number back, because the outer request may still be answered.
+    const int outerNumber = std::exchange(m_requestedNumber, number);
     m_host.requestSequence(number);
     if (guard)
-        m_requestedNumber = 0;
+        m_requestedNumber = outerNumber;
 }
 
 void StagePlayer::end()
 {
-    // m_ended makes a queued applyEdits and a later resume do nothing. The destructor calls end
-    // too.
+    // m_ended makes a queued applyEdits and a later resume do nothing, and keeps a begin that is
+    // still at work from playing. The destructor calls end too.
     m_ended = true;
-    m_host.finish();
+    // Events pass while the plug-in finishes. Playback and the proof end before that, as in rest,
+    // so that no sequence starts meanwhile.
     m_playback.end();
     endProof();
+    m_host.finish();
     m_scene.removePanel();
     m_host.shutDown();
 }
@@ -374,13 +406,19 @@
     const QPointer<StagePlayer> guard(this);
     m_applyingEdits = true;
     // The host call may destroy this player or deliver new edits. While m_applyingEdits is set,
-    // those edits only set m_editsPending.
+    // those edits only set m_editsPending. The host also runs again what ran before, even when
+    // rest has come in the meantime, and a resume may have come too early; settle sees to both.
+    const bool wasResting = m_isResting;
     m_host.update(m_stage, m_screenId);
+    settle(guard, wasResting);
     if (!guard)
         return;
     m_applyingEdits = false;
-    // The settings are logged only when the plug-in data itself changed.
-    if (before.value(Kora::Keys::PluginData) != after.value(Kora::Keys::PluginData))
+    // The settings are logged only when the plug-in data itself changed. A player that was ended
+    // during the update has no plug-in left to ask for them.
+    const bool hasNewSettings
+        = before.value(Kora::Keys::PluginData) != after.value(Kora::Keys::PluginData);
+    if (hasNewSettings && !m_ended)
         noteSettings();
     showStage();
     emit stageChanged();
